The address fuzz target reaches records only by their number and through one partial match-code search. The walk in match-code order, which queries use, is never run on damaged files. That walk reads records in blocks, asks for chains ahead and finds its place again by match code, so it depends on file bytes that may be wrong. Please have the target also walk the addresses, both between record numbers and between match codes, with chains requested ahead and with interruptions. Each walk must end even when match codes are damaged, and existing inputs must keep their file split.

At present the target computes `last` as the smaller of `adr.Ind()` and 50, then calls `GetADR` for each record number from `address::ADRErsterSatz` up to it. After that loop it makes one partial `SucheADR` for "FUZZ" and closes the store. Every record is therefore reached by its number, one at a time, and the only code that follows match codes is that single search.

The address class has a second way to read many records, `ADRV3Cls::Lauf`. It reads records ahead in blocks, keeps a window on the block file for the chains, and finds its place by match code when records have moved. Its inputs are the bytes this target damages: match codes that may be out of order or repeated, and chain starts that may point anywhere. `Vorholen` matters too, because it takes chain starts from a whole block of records before any chain read has looked at them. None of this runs today, so a crash there would go unnoticed.

I want both constructors covered, because they find their bounds differently. One walk goes from `ADRErsterSatz` to `last`. When `last` is the last record, that is a walk to the end of the file. When the store holds more than 50 records, it ends at the match code of record 50 instead. The second walk takes `key`, which the preceding search has used, and `adr.Nr()` of the current record. The class accepts match-code bounds in either order and treats an empty upper bound as the end of the file, so a blank match code is a usable case as well. Codes from the file itself are a better bound than two fixed texts, since they change with the input.

A walk on damaged data needs a limit of its own. With ordered codes it ends at its upper bound, but I do not want the target to rely on that when the codes are arbitrary bytes. The number loop already stops at record 50, so I give that number a name, `maxSatz`, and let a walk take at most that many addresses. An orderly walk from record 3 to record 50 takes 48 addresses, so the limit does not shorten it.

Errors need separate handling inside the walk. When `Weiter` raises a `base::RuntimeError`, the walk has no defined position any more, so it should stop. `attempt` swallows the error and returns nothing, but a flag that starts as false and is set only by a successful `Weiter` covers both the error and the normal end. An error while reading one address's chains is different, because the next address may still be sound. Each chain read therefore gets its own `attempt`, and a broken note does not hide the contact persons or the contact log of the same address.

For the chains requested ahead, I use the note, the contact persons and the contact log, and the walk then reads those same three. The number loop keeps its own reads as they are. Running one walk for each kind would triple the work per input, so one kind is chosen for both walks. `Vorholen` gets `ADFSatzLaenge`, the full block of 384 bytes, so that the request covers whole blocks and not only their heads.

The choice of kind has to come from the input, so that a failing input reproduces the same run. A third control byte would shift the contents of both files for every input that already exists. I reuse `data[1]` instead, modulo the number of kinds, and leave the split alone. This ties the kind to the low byte of the split. The tie is loose, though: when the two bytes name more than the input holds, `std::min` cuts the split and the second byte can vary freely.

Take an input of 1000 bytes that begins with 0x01 0x04. The split is 260 today, so STAMM___.ADR gets 260 bytes and STAMM___.ADF gets 738, and that stays so. In addition, 4 modulo 3 is 1, which selects the contact persons for the request ahead if the store opens. Now take a sound store whose `Ind()` is 10. Today the target reads records 3 to 10 and searches once. With the walks, the first one also takes those eight addresses in match-code order, and then the second walk starts from the two codes.

The interruption is part of the contract as well: a caller steps aside with `Aussetzen` before events may run, and the next `Weiter` goes on. Calling it after every eighth address exercises that while leaving stretches where the window stays active. In the store with eight addresses it happens once, just before the `Weiter` that should report the end. Each `Lauf` lives inside its own lambda, so it is destroyed before `CloseADR` closes the channels, and an error from its constructor is caught like any other.

The comment at the top has to follow, because it promises only the reading of records and the branch directory, and the second byte gains a second use. It also says every record, which the limit of 50 contradicts. For checking, the existing inputs should still end cleanly. Useful seeds would be a store without addresses, one with repeated or unsorted match codes, and one with more than 50 records. I expect the walk to handle an empty store by returning false at once, but that still has to be checked by running such a seed.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the address class as STAMM___.ADR and
 // STAMM___.ADF (the first two bytes give where the input splits): opening,
-// reading every record with its chains and the branch directory must end
-// with a result or a reported error, never a crash or a sanitizer report.
+// reading the first records with their chains and the branch directory, and
+// walking the addresses in match-code order with chains asked for ahead
+// (the second byte also picks their kind), must end with a result or a
+// reported error, never a crash or a sanitizer report.
+#include "address/ADRSatz.h"
 #include "address/ADRV3Cls.h"
 #include "core/DBKanal.h"
 #include "core/Settings.h"
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +38,35 @@
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
+// The last record read by its number, and the most addresses one walk takes:
+// damaged match codes must not keep a walk going.
+constexpr int32_t maxSatz = 50;
+
+// The chains a walk may ask for ahead: note, contact persons, contact log.
+constexpr std::array<size_t, 3> vorholKetten{address::offKetteNotiz, address::offKettePersonen,
+                                             address::offKetteKontakte};
+
+// Takes the addresses of lauf one after the other and reads those chains of
+// each; the chains that field kette starts are asked for ahead. An error of
+// the walk itself ends it, an error in a chain does not.
+void walk(address::ADRV3Cls& adr, address::ADRV3Cls::Lauf& lauf, size_t kette)
+{
+    lauf.Vorholen(kette, address::ADFSatzLaenge);
+    for (int32_t n = 1; n <= maxSatz; ++n) {
+        bool weiter = false;
+        attempt([&] { weiter = lauf.Weiter(); });
+        if (!weiter)
+            return;
+        int16_t anzahl = 0;
+        attempt([&] { (void)adr.AnmTxt(); });
+        attempt([&] { adr.GetAnspPers(anzahl); });
+        attempt([&] { adr.GetKont(anzahl); });
+        // Now and then step aside, as a caller does before events may run.
+        if (n % 8 == 0)
+            lauf.Aussetzen();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,7 +88,7 @@
         attempt([&] { open = adr.OpenADR(100); });
         if (open) {
             attempt([&] { adr.BRAVerzInit(); });
-            const int32_t last = std::min<int32_t>(adr.Ind(), 50);
+            const int32_t last = std::min<int32_t>(adr.Ind(), maxSatz);
             for (int32_t n = address::ADRErsterSatz; n <= last; ++n) {
                 int32_t nr = n;
                 attempt([&] {
@@ -79,6 +112,16 @@
             }
             std::string key = "FUZZ";
             attempt([&] { (void)adr.SucheADR(key, 1); });
+            const size_t kette = vorholKetten[data[1] % vorholKetten.size()];
+            attempt([&] {
+                address::ADRV3Cls::Lauf lauf(adr, address::ADRErsterSatz, last);
+                walk(adr, lauf, kette);
+            });
+            // Between the code searched for and the current one, in either order.
+            attempt([&] {
+                address::ADRV3Cls::Lauf lauf(adr, key, adr.Nr());
+                walk(adr, lauf, kette);
+            });
         }
         attempt([&] { adr.CloseADR(); });
     }
